The benchmarks time how a 1000-generation trail drag is drawn, but not how long the host takes to undo and redo one. Add a benchmark that times this undo and redo pair, so that a slowdown in the history of large drags shows up.

The overview at the top describes Generation/Trail1000 as mouse down, 1000 generations and mouse up, so its figure is the cost of drawing. The only undo mentioned near it is the one inside a drag, where each event takes back the previous generation, and that is a small amount of art. A whole trail drag becomes a single history step holding 1000 paths, and neither taking that step away nor putting it back has a figure of its own. If this became slow, the numbers described there would not reveal it.

I add a separate benchmark, Generation/UndoRedo1000, instead of timing the undo within the trail benchmark. Mixing it in would change what the existing figure means and bury the history cost under the drawing. The new benchmark makes the drag once before the timed loop, and each iteration then does one undo and one redo. The pair leaves the document as it was, so no iteration needs paused timing, and every iteration starts from the same state. The cost is that the two directions share one number, which is enough to notice a regression.

A benchmark that silently does nothing would look very fast, so each iteration checks its result. From a finished drag, undo() must return true and leave layerArtCount() at 0, then redo() must return true and bring it back to 1000. If the drag had produced 999 paths, the first redo would fail the check, and the run would be reported as an error and not as a time. A range-for loop over the state does not stop by itself after SkipWithError, so the loop also needs a break. Reading the count should be cheap next to moving 1000 paths.

Today a filter for Generation/UndoRedo1000 matches no benchmark; afterwards it selects this one, reported in microseconds. A filter for Generation/ gains one row. The overview gets a matching entry. The checks inside the loop are the test here, and no timing threshold belongs in the code because it would depend on the machine.

@@ -5,6 +5,7 @@
 //                                each drag event undoes the previous generation and draws the next
 //   Generation/Separate400D37    one generation of 400 elements of design 37, one path per element
 //   Generation/Trail1000         a whole trail drag: mouse down, 1000 generations of the defaults, mouse up
+//   Generation/UndoRedo1000      the host's undo and redo of such a trail drag, one pair per iteration
 //   Segment/ThroughSuite         one segment computed and appended with AI Path SetPathSegments
 //   Segment/BareLoop             the same arithmetic appended to a std::vector
 //
@@ -120,6 +121,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(Generation_Trail1000)->Name("Generation/Trail1000")->Unit(benchmark::kMillisecond);
+
+// The host's undo and redo of one trail drag of 1000 generations; the drag itself is not timed.
+void Generation_UndoRedo1000(benchmark::State& state) {
+    ToolHost tool(json{{"trailCursor", 1}});
+    tool.down({0.0f, 0.0f});
+    for (int i = 1; i <= 1000; ++i)
+        tool.drag({200.0f + static_cast<float>(i) * 0.1f, -300.0f});
+    tool.up({300.0f, -300.0f});
+    zz::Document& document = tool.host().document();
+    for (auto _ : state) {
+        const bool undone = document.undo() && document.layerArtCount() == 0;
+        const bool redone = document.redo() && document.layerArtCount() == 1000;
+        if (!undone || !redone) {
+            state.SkipWithError("expected no paths after undo and 1000 after redo");
+            break;
+        }
+    }
+}
+BENCHMARK(Generation_UndoRedo1000)->Name("Generation/UndoRedo1000")->Unit(benchmark::kMicrosecond);
 
 // The driver's arithmetic for one template point (the point walk's x, y and handles).
 inline AIPathSegment pointSegment(int i, float px, float ex, float yBase, float step) {
